When a handler sends an event or installs another handler during a broadcast, the handlers after it are called with the wrong event code and miss the size, focus or paint. They should still get the broadcast's event, and Current_Handler() should stay right after a nested broadcast.

broadcast() calls the handlers in order, and each one reads the event through the shared code_. Nothing sets code_ again between calls, so whatever a handler sends while it runs replaces it for the handlers that follow. A nested broadcast also finishes by setting current_handler_ to -1, although the outer one is still inside a handler. The header says that paint, size and focus go to every handler, so a handler should be able to send without taking the event away from the others.

Take handlers A in slot 0 and B in slot 1, a Send_Size(300, 200), and an A that answers Size_Event with Send_Focus(true). At present the nested broadcast gives both handlers Focus_Event, then the outer loop reaches B with code_ still Focus_Event. B sees focus twice and never the size, and A reads Current_Handler() as -1 after its send. With the new code B gets Focus_Event and then Size_Event with 300 and 200, and A reads 0. Installing a handler from slot 0 has a similar effect today: the new handler gets Handler_Installed_Event twice, where it should get it once and then the size.

I remember the code on entry and assign it before every call. Saving the whole record would be wrong, because a nested Send_Size should leave the newer width and height for the handlers still to come. deliver_to_top() needs no such step, since it calls one handler and none follows. The sending handler itself still finds the nested code in Code() afterwards, so the comment at the top tells it to read its event first.

The outer index goes back through a small scope object. With a plain assignment at the end, a handler that throws would leave its index behind, and every later outermost broadcast would save and restore that stale value until Reset_Event_Record() sets it to -1. For an outermost broadcast the index still returns to -1. Tests should pin the A and B sequence, the install case, and Current_Handler() both after a nested broadcast and after the outer one.

@@ -2,6 +2,9 @@
  * Each sender stores its arguments in the shared record, sets code_ and then calls handlers, which
  * read the event back through the getters. Fields that an event does not set keep the values of
  * earlier ones. Calls are synchronous, so a send returns when its handlers have finished.
+ * A handler may send events or install and remove handlers while it runs. That overwrites code_ and
+ * the fields concerned, so it should read its own event first; a broadcast sets its code_ again for
+ * the handlers that follow.
  */
 #include "foldertree/tree_event.h"
 
@@ -54,14 +57,24 @@
 }
 
 void Tree_Event::broadcast() {
+  // Puts back the index of the broadcast this one is nested in, or -1, also when a handler throws.
+  struct Index_Scope {
+    int& index;
+    const int outer;
+    ~Index_Scope() { index = outer; }
+  };
+  const Index_Scope scope{current_handler_, current_handler_};
+  const Event_Code code = code_;
   for (int i = 0; i < handler_count_; ++i) {
+    // The handler before may have sent another event. Only the code is set again: a size or focus
+    // sent meanwhile is the newer one and stays.
+    code_ = code;
     current_handler_ = i;
     // A copy here too, so that clearing the slot during the call cannot destroy the function being
     // run.
     Tree_Handler handler = handlers_[static_cast<std::size_t>(i)];
     handler(*this);
   }
-  current_handler_ = -1;
 }
 
 void Tree_Event::Send_Mouse_Move(int x, int y) {
